An image whose ARGB buffer has been dropped does not stay correct or small. On the 3-D path the buffer can go before the alpha flags are worked out, and a later analysis then reports a picture with partial alpha as merely transparent. Building a blend buffer or run map, or failing a palette conversion, rebuilds the ARGB pixels and leaves them in memory, while copying such an image needs two ARGB buffers at once. The flags should match the picture, read-only work should release what it rebuilt, and a copy should need one buffer. Building the native copy may still keep the ARGB pixels.

An image here can hold its picture in several forms: the ARGB buffer `mBits`, a palette pair, the native premultiplied copy, or a texture behind `mD3DData`. `GetPixels` turns whichever form is left into `mBits` and stores the result on the image. That suits a caller about to write pixels, but it suits poorly the internal code that only wants to read them once.

The most serious problem is in `AnalyseAlpha`. It scans `mBits` if present, otherwise the colour table, and otherwise concludes that the image has only been given a size, so it sets `mHasTrans` to true and leaves `mHasAlpha` false. The last branch also catches an image whose picture lives only in a texture, and for that image the answer is a guess.

`DropPixelCopy` can produce exactly that state. With 3-D acceleration on and texture data present, it resets `mBits` and the palette without settling the flags first. Take a two-pixel image holding 0xFF112233 and 0x80445566, set without analysis and then dropped this way. The next `AnalyseAlpha` gives `mHasTrans` true and `mHasAlpha` false, although no pixel has alpha 0 and one has alpha 128. The correct answer is the reverse, and after the change that is what comes out.

I want two measures there. `DropPixelCopy` runs `AnalyseAlpha` before it releases anything, while the scan still costs nothing but a pass over memory. `AnalyseAlpha` itself also learns to read a picture that exists only as a native copy or texture, because flags can become stale again after the drop, for example when somebody marks the pixels changed. Relying on the first measure alone would leave that second route wrong.

The other problem is memory. `DerivedPixels`, the last branch of `GetAlphaRunLengths` and `ConvertToPalette` all call `GetPixels` just to read. For a 100 by 100 image without `mBits`, a first request for the opaque blend source allocates 10,001 words, counting the guard word, and that buffer stays on the image after the blend source is finished. With the change the same request still needs the buffer for a moment, but releases it on return and keeps just the blend source.

I considered calling `mBits.reset()` at the end of each of these functions. `ConvertToPalette` has several early returns, though, and each function would need the same test for whether the buffer was there before. A small scoped object, `PixelLoan`, fits better: it notes which form holds the picture, calls `GetPixels`, and decides in its destructor whether the rebuilt buffer may go. It covers every return path in one place.

The release rule has to be strict. The loan acts only if the picture came from the native copy or the texture when it began. It then takes `mBits` out and asks which form `GetPixels` would use next; unless that is the same form as before, it puts the buffer back. A buffer that already existed is never touched, so a pointer that a caller obtained earlier from `GetPixels` stays valid across a request for a blend buffer.

An image that has only been given a size also keeps what it gets. No stored form stands behind its zeros, and a subclass overriding `GetPixels` may supply real pixels from a place this code knows nothing about. `AnalyseAlpha` keeps its present answer for that state, transparent without partial alpha, and still allocates nothing for it.

`GetPremultipliedNativeData` deliberately does not borrow. If it built the native copy from a texture and then released `mBits`, the next `GetPixels` would choose the native copy, since that ranks ahead of the texture. Premultiplied channels cannot give back every original colour, and a display with few channel bits loses more. Keeping the ARGB buffer there preserves the exact pixels, so I only record the reason in a comment. The comment on settling the flags also has to change, because it says `AnalyseAlpha` cannot deal with native pixels.

To make the loan and `GetPixels` agree on the order of the forms, I want one function, `FindPixelForm`, that both use. `GetPixels` has to ask it before `AllocBits`, since afterwards `mBits` is set and the answer would always be ARGB. Its conditions are the ones `GetPixels` tests today, including the check that the native count equals the pixel count, so the rebuilt values do not change.

The copy constructor has a related weakness. For a source with neither `mBits` nor a palette it lets `GetPixels` fill a buffer on the source, allocates a second of the same size, copies across and resets the first. Since the source's buffer is discarded anyway, the copy can take it over by move. For the 100 by 100 example, two ARGB allocations of 10,001 words become one. If an override returns pixels that are not in `mBits`, the present copying path still applies.

Running out of memory deserves care in `AnalyseAlpha`, because it can now need an allocation. If the loan yields null, I set both flags to true, the cautious answer, and return with `mBitsChanged` still set, so the next call tries again. If the texture cannot be read back, `GetPixels` fills zeros, and a non-empty image is then reported as transparent without partial alpha, just as it is today.

The price is repeated work. Two different blend buffers requested on the same image each rebuild the pixels once, and stale flags on a texture-only image can mean one texture read for the flags and another for the run map. Each result is cached afterwards, so I accept that in exchange for not holding the ARGB copy indefinitely. Drawing code elsewhere should obtain its pixels through `GetPixels` and not read `mBits` directly after asking for a cache; that probably holds already, but still has to be checked.

Tests should pin down the two-pixel example with a host that reports 3-D on and can return texture pixels, both when `DropPixelCopy` settles the flags and when the pixels are marked changed afterwards. A software-mode test should drop the ARGB copy, request the blend products and the blend keep factors, and expect `mBits` to be null while the results match those from `GetPixels`. Further cases are a failed palette conversion with 257 colours, a pointer from `GetPixels` that survives a cache request, and a copy of a dropped image whose source still has no `mBits`.

@@ -5,7 +5,9 @@
  * request builds them and MarkPixelsChanged drops them, so code that writes pixels must call it
  * afterwards. A form that may be the sole copy is dropped after another has taken over the pixels,
  * hence the GetPixels calls ahead of some resets. AnalyseAlpha derives the transparency flags and
- * rescans only after a change.
+ * rescans only after a change. Work that only reads the pixels borrows them through PixelLoan,
+ * which releases a rebuilt mBits again, so an image whose ARGB copy was dropped does not get it back
+ * for good when a run map or blend buffer is built.
  */
 #include "engine/graphics/MemoryImage.h"
 
@@ -67,6 +69,65 @@
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
 
+struct AlphaFlags {
+    bool hasTrans = false;
+    bool hasAlpha = false;
+};
+
+AlphaFlags ScanAlpha(const uint32_t* pixels, size_t count) {
+    AlphaFlags flags;
+    // Stops as soon as both flags are set, since further pixels cannot change the result.
+    for (size_t i = 0; i < count && !(flags.hasTrans && flags.hasAlpha); ++i) {
+        const int cls = AlphaClass(pixels[i]);
+        if (cls == 0)
+            flags.hasTrans = true;
+        else if (cls == 2)
+            flags.hasAlpha = true;
+    }
+    return flags;
+}
+
+// The form GetPixels takes the picture from: the first of these that the image holds. Empty means
+// that it has a size but no pixels yet.
+enum class PixelForm { Argb, Palette, Native, Texture, Empty };
+
+PixelForm FindPixelForm(const MemoryImage& image) {
+    if (image.mBits)
+        return PixelForm::Argb;
+    if (image.IsPalettised())
+        return PixelForm::Palette;
+    if (image.mNativeAlphaData && image.mNativeCount == image.GetPixelCount())
+        return PixelForm::Native;
+    return image.mD3DData != nullptr ? PixelForm::Texture : PixelForm::Empty;
+}
+
+// Lends an image's ARGB pixels for reading; Bits is null when memory runs out. A buffer rebuilt
+// from the native copy or the texture is released at the end, whereas one that was there before
+// stays, so pointers handed out by GetPixels remain valid. Not for palette images, which GetPixels
+// would expand for good.
+class PixelLoan {
+public:
+    explicit PixelLoan(MemoryImage& image) : mImage(image), mForm(FindPixelForm(image)), mBits(image.GetPixels()) {}
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+    ~PixelLoan() {
+        if (mForm != PixelForm::Native && mForm != PixelForm::Texture)
+            return;
+        // The buffer goes only if GetPixels would return to the very form it was rebuilt from.
+        std::unique_ptr<uint32_t[]> rebuilt = std::move(mImage.mBits);
+        if (FindPixelForm(mImage) != mForm)
+            mImage.mBits = std::move(rebuilt);
+    }
+
+    const uint32_t* Bits() const { return mBits; }
+
+private:
+    MemoryImage& mImage;
+    PixelForm mForm; // declared ahead of mBits: it must be found before GetPixels runs
+    const uint32_t* mBits;
+};
+
 // Premultiplied, in the display's layout, with the alpha byte kept on top.
 struct NativeConverter {
     int redShift, greenShift, blueShift;
@@ -129,8 +190,13 @@
     MemoryImage& source = const_cast<MemoryImage&>(other);
     const size_t count = GetPixelCount();
     if (!source.mBits && !source.IsPalettised()) {
-        // The source lives only in a derived copy: build its pixels for the copy, then let them go again.
-        if (uint32_t* bits = source.GetPixels()) {
+        // The source lives only in a derived copy: its pixels are built for this copy alone, which
+        // takes the buffer over, guard word included, instead of allocating a second one.
+        const uint32_t* bits = source.GetPixels();
+        if (bits != nullptr && bits == source.mBits.get()) {
+            mBits = std::move(source.mBits);
+        } else if (bits != nullptr) {
+            // A derived class may keep its pixels elsewhere.
             mBits = AllocImageBuffer<uint32_t>(count + 1);
             if (mBits) {
                 std::memcpy(mBits.get(), bits, count * sizeof(uint32_t));
@@ -192,7 +258,8 @@
     // keeps every colour exactly.
     if (buffer || IsPalettised())
         return buffer.get();
-    const uint32_t* bits = GetPixels();
+    const PixelLoan loan(*this);
+    const uint32_t* bits = loan.Bits();
     if (bits == nullptr)
         return nullptr;
     const size_t count = GetPixelCount();
@@ -239,7 +306,7 @@
     if (display == nullptr)
         display = mApp->GetNativeDisplay();
     // The flags are settled now because DropPixelCopy may release mBits once this copy exists, and
-    // AnalyseAlpha cannot scan native pixels.
+    // AnalyseAlpha would then have to rebuild the pixels first.
     AnalyseAlpha();
     const NativeConverter convert(*display);
     if (IsPalettised()) {
@@ -251,6 +318,8 @@
         mNativeCount = 256;
         return mNativeAlphaData.get();
     }
+    // Not a PixelLoan: pixels read from a texture stay in mBits, because GetPixels would next turn to
+    // the native copy, which may have lost colour bits.
     const uint32_t* bits = GetPixels();
     if (bits == nullptr)
         return nullptr;
@@ -275,8 +344,10 @@
     } else if (mNativeAlphaData && mNativeCount == GetPixelCount()) {
         const uint32_t* native = mNativeAlphaData.get();
         mRLAlphaData = BuildRunLengths(mWidth, mHeight, [=](size_t i) { return AlphaClass(native[i]); });
-    } else if (const uint32_t* bits = GetPixels()) {
-        mRLAlphaData = BuildRunLengths(mWidth, mHeight, [=](size_t i) { return AlphaClass(bits[i]); });
+    } else {
+        const PixelLoan loan(*this);
+        if (const uint32_t* bits = loan.Bits())
+            mRLAlphaData = BuildRunLengths(mWidth, mHeight, [=](size_t i) { return AlphaClass(bits[i]); });
     }
     return mRLAlphaData.get();
 }
@@ -307,6 +378,8 @@
     if (mApp->Is3DAccelerated()) {
         // Without texture data, mBits or the palette may be the only copy, so both stay.
         if (mD3DData != nullptr) {
+            // Settled while the pixels are at hand; later it would take reading the texture back.
+            AnalyseAlpha();
             mBits.reset();
             FreePaletteData();
         }
@@ -368,33 +441,28 @@
 void MemoryImage::AnalyseAlpha() {
     if (!mBitsChanged || mAlphaFixed)
         return;
-    mHasAlpha = false;
+    AlphaFlags flags;
     if (mBits) {
-        mHasTrans = false;
-        const uint32_t* bits = mBits.get();
-        const size_t count = GetPixelCount();
-        // Stops as soon as both flags are set, since further pixels cannot change the result.
-        for (size_t i = 0; i < count && !(mHasTrans && mHasAlpha); ++i) {
-            const uint32_t a = bits[i] >> 24;
-            if (a == 0)
-                mHasTrans = true;
-            else if (a != 255)
-                mHasAlpha = true;
-        }
+        flags = ScanAlpha(mBits.get(), GetPixelCount());
     } else if (mColorTable) {
-        mHasTrans = false;
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t a = mColorTable[i] >> 24;
-            if (a == 0)
-                mHasTrans = true;
-            else if (a != 255)
-                mHasAlpha = true;
-        }
-    } else {
+        flags = ScanAlpha(mColorTable.get(), 256);
+    } else if (FindPixelForm(*this) == PixelForm::Empty) {
         // Create leaves an image in this state. With no texture to read, GetPixels fills it with
         // zeros, which makes it transparent without partial alpha.
-        mHasTrans = true;
-    }
+        flags.hasTrans = true;
+    } else {
+        // The picture is left only in the native copy or the texture.
+        const PixelLoan loan(*this);
+        if (loan.Bits() == nullptr) {
+            // Out of memory: the cautious answer for now, and mBitsChanged stays set for another try.
+            mHasTrans = true;
+            mHasAlpha = true;
+            return;
+        }
+        flags = ScanAlpha(loan.Bits(), GetPixelCount());
+    }
+    mHasTrans = flags.hasTrans;
+    mHasAlpha = flags.hasAlpha;
     mBitsChanged = false;
 }
 
@@ -467,13 +535,15 @@
 // Rebuilding does not count as a change, so the caches stay valid. A caller that writes through
 // the pointer must mark the change itself, as Clear does.
 uint32_t* MemoryImage::GetPixels() {
-    if (mBits)
+    // Found before AllocBits, after which mBits would pass for the picture.
+    const PixelForm form = FindPixelForm(*this);
+    if (form == PixelForm::Argb)
         return mBits.get();
     if (AllocBits() == nullptr)
         return nullptr;
     uint32_t* bits = mBits.get();
     const size_t count = GetPixelCount();
-    if (IsPalettised()) {
+    if (form == PixelForm::Palette) {
         const uint32_t* table = mColorTable.get();
         const uint8_t* indices = mColorIndices.get();
         for (size_t i = 0; i < count; ++i)
@@ -483,11 +553,11 @@
         // This held one entry per palette colour, whereas an ARGB image needs one per pixel.
         mNativeAlphaData.reset();
         mNativeCount = 0;
-    } else if (mNativeAlphaData && mNativeCount == count) {
+    } else if (form == PixelForm::Native) {
         const NativeConverter convert(*mApp->GetNativeDisplay());
         for (size_t i = 0; i < count; ++i)
             bits[i] = convert.FromNative(mNativeAlphaData[i]);
-    } else if (mD3DData == nullptr || !mApp->ReadTexturePieces(this)) {
+    } else if (form != PixelForm::Texture || !mApp->ReadTexturePieces(this)) {
         std::fill(bits, bits + count, 0u);
     }
     return bits;
@@ -509,7 +579,9 @@
     AnalyseAlpha();
     if (IsPalettised())
         return true;
-    const uint32_t* bits = GetPixels();
+    // If the conversion fails, pixels rebuilt for it go again and the form they came from remains.
+    const PixelLoan loan(*this);
+    const uint32_t* bits = loan.Bits();
     if (bits == nullptr)
         return false;
     const size_t count = GetPixelCount();
